Tween option names have to be typed in exactly one capitalisation, and the set is inconsistent: "islocal" is all lower case while "easeType" is not. A caller who writes "isLocal" gets a warning, and the move then runs in world space. Option names should be recognised whatever their ASCII letter case. Curve names stay exact, and names that are really unknown are still reported and ignored.

MoveToOptions::parse picks the field for each argument by comparing a.name with string literals, and std::string equality is case-sensitive. The literals do not follow one convention: "islocal" is entirely lower case, "easeType" is camel case, and the member that "islocal" fills is itself called isLocal. Writing "isLocal" is therefore an easy mistake. It matches no branch, falls through to the last else, logs that the option is unknown and leaves o.isLocal untouched. The move still runs, but in the wrong coordinate space, which is much more confusing than a move that does not run.

I want the comparison itself to ignore case. Adding "isLocal" as a second accepted literal would fix only one spelling and leave "easetype" or "Delay" failing in the same way. Lowering a.name into a temporary string would also work, but it makes a copy for each argument, and the warnings should keep quoting the name as the caller wrote it. A small sameName helper that compares two string views through a folding projection avoids both problems. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values. The option names are plain ASCII, so nothing more is needed.

Take the arguments {"y", -24.0f} and {"isLocal", true}. At present o.y becomes -24, the second argument produces the warning that "isLocal" is unknown, and o.isLocal keeps its default of false, so -24 is taken as a world coordinate. With the new comparison o.isLocal becomes true and no warning is logged. An argument {"bounce", true} matches no option in any case, so it is still logged as unknown and ignored. The existing spellings compare equal as before, so current callers get the same options.

The value of "easeType" is a separate matter. It goes through easeFromName, and the program's tests pin that function to exact names: "EaseOutElastic" must yield nothing. I leave that lookup alone, so {"EASETYPE", "easeOutElastic"} selects the curve, while {"easeType", "EaseOutElastic"} still gives the unknown curve warning. A comment at that branch makes the difference explicit, since a reader could otherwise assume that both are relaxed. The one visible change for a caller is that an option whose capitalisation was off, and which used to be dropped, now takes effect.

A test should parse "isLocal", "Time" and "easetype" and check the resulting fields, with no warning in the log capture. It should also check "X" and "Position", because the coordinate branch compares the name a second time to choose the axis, and a mismatch there would send "X" to o.z. Finally, it should pin that "bounce" still warns, and that "is local" does too, because only letter case is ignored and not spacing.

@@ -29,6 +29,15 @@
     if (t < 2.0f / d) return t -= 1.5f / d, n * t * t + 0.75f;
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
     return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// Equal but for the case of ASCII letters. Folded by hand, since std::tolower depends on the
+// locale.
+bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 }  // namespace
 
@@ -106,26 +115,30 @@
             if (v.isNumber()) out = static_cast<float>(v.number());
             else log::warningf("tween option \"{}\" needs a number, got {}", a.name, v.toString());
         };
-        if (a.name == "x" || a.name == "y" || a.name == "z") {
-            number(a.name == "x" ? o.x : a.name == "y" ? o.y : o.z);
-        } else if (a.name == "position") {
+        // Option names match in any letter case, so "isLocal" does what "islocal" does.
+        auto is = [&](std::string_view option) { return sameName(a.name, option); };
+        if (is("x") || is("y") || is("z")) {
+            number(is("x") ? o.x : is("y") ? o.y : o.z);
+        } else if (is("position")) {
             if (v.kind != ValueKind::Vec3) {
                 log::warningf("tween option \"position\" needs a vector, got {}", v.toString());
                 continue;
             }
             o.x = v.v.x, o.y = v.v.y, o.z = v.v.z;
-        } else if (a.name == "time") {
+        } else if (is("time")) {
             number(o.time);
-        } else if (a.name == "delay") {
+        } else if (is("delay")) {
             number(o.delay);
-        } else if (a.name == "islocal") {
+        } else if (is("islocal")) {
             if (v.kind == ValueKind::Bool) o.isLocal = v.b;
             else log::warningf("tween option \"islocal\" needs true or false, got {}", v.toString());
-        } else if (a.name == "easeType") {
+        } else if (is("easeType")) {
+            // Only the option's name is matched loosely; the curve's name has to be exact.
             auto e = v.kind == ValueKind::Text ? easeFromName(v.s) : std::nullopt;
             if (e) o.ease = *e;
             else log::warningf("tween option \"easeType\": unknown curve {}", v.toString());
         } else {
+            // The name differs from every option in more than letter case.
             log::warningf("tween option \"{}\" is unknown; ignored", a.name);
         }
     }
